The read-only test for the text panel sends Ctrl+X with nothing selected, so a panel that still allowed cutting would pass. Make the test catch any of its keys that can alter or remove the text, and fail at the input responsible.

The test sends all its input in one run: it types "typed\t", presses Backspace, Delete and Return, then presses Ctrl+V and Ctrl+X. Only after all of that does it compare the text with "fixed". Nothing in this run selects any text. Cut acts on a selection, so Ctrl+X has nothing to remove even in a fully editable QTextEdit. Backspace has a similar weakness: if the typing is ignored, the cursor is probably still at the start, where there is nothing before it to delete. The comment above the test promises more than these keys can prove.

The cure is to give every key something to destroy. Calling selectAll() before the typing and before each key press does that, because in an editable control typing, Return and paste replace a selection, while Backspace, Delete and cut remove it. Selecting once at the top would be weaker, since the test would then rely on the selection surviving every earlier key. selectAll() also works from code whatever keyboard interaction the panel allows, whereas sending Ctrl+A would depend on the very key handling under test.

Suppose a regression leaves only cutting enabled. Today Ctrl+X finds no selection, the text stays "fixed" and the test passes. With the whole text selected, Ctrl+X leaves an empty string and the comparison with "fixed" fails. If only Backspace works and the cursor is at position 0, today's text again stays "fixed", while with the selection it becomes empty and fails.

I also want the comparison after the typing and after each key, so that a failure stops at the input that caused it and a later key cannot obscure it. One comparison before any input confirms that the panel really holds "fixed", which separates a loading problem from an editing one. The panel is meant to be read-only, so these checks should hold with the program as it is. I leave the clipboard contents after Ctrl+X unchecked, because this test is about the text.

@@ -142,7 +142,8 @@
     QCOMPARE(m_editor->textArea()->geometry(), expected.adjusted(1, 1, 0, 0));
 }
 
-// No context menu, and neither keys nor paste change the text.
+// No context menu, and neither keys nor cut and paste change the text, even when all of
+// it is selected.
 void TestEditor::staysReadOnly()
 {
     QSignalSpy requested(m_editor->textArea(), &QWidget::customContextMenuRequested);
@@ -156,12 +157,22 @@
     QTextEdit *text = m_editor->textArea();
     text->setFocus();
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    const QString fixed = QStringLiteral("fixed");
+    QCOMPARE(text->toPlainText(), fixed);
+    // Selected anew for each key: without a selection there is nothing to cut.
+    text->selectAll();
     QTest::keyClicks(text, QStringLiteral("typed\t"));
-    for (int key : { Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return })
+    QCOMPARE(text->toPlainText(), fixed);
+    for (int key : { Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return }) {
+        text->selectAll();
         QTest::keyClick(text, Qt::Key(key));
-    for (int key : { Qt::Key_V, Qt::Key_X })
+        QCOMPARE(text->toPlainText(), fixed);
+    }
+    for (int key : { Qt::Key_V, Qt::Key_X }) {
+        text->selectAll();
         QTest::keyClick(text, Qt::Key(key), Qt::ControlModifier);
-    QCOMPARE(text->toPlainText(), QStringLiteral("fixed"));
+        QCOMPARE(text->toPlainText(), fixed);
+    }
 }
 
 QTEST_MAIN(TestEditor)
